A journal header has room for 3952 bytes of path. When a file's path is longer, the header keeps the beginning and drops the end, so the file's own name is the first thing lost, and the cut can also fall inside a UTF-8 character. Someone reading about an interrupted run then sees folders but not which file it was.

Please have a path that is too long keep both its beginning and its end, with a visible sign that the middle is missing and no UTF-8 character split. Paths that fit must be stored as they are today, and the header layout must not change.

EncodeJournalHeader limits the path with std::min(Header.Path.size(), MaxPathLength) and copies that many bytes from the front. This protects the end fields at 4040, which is its purpose, but it always gives up the last bytes of the path. Those bytes hold the file name, the part a person most needs when a journal is the only record of what was being worked on. Nothing in the stored text shows that anything was dropped, so a shortened path looks like a complete path to some folder or to a differently named file.

The limit is also a plain byte count. If byte 3952 is in the middle of a multi-byte character, the stored path ends in a broken sequence, which a terminal or window probably shows as a replacement mark. Both faults come from the same line, so I want one place that decides what a long path becomes.

I could keep only the tail, which would save the name but lose the root or drive and the user's folder, and these help to find the file too. Dropping the middle keeps both useful ends. Three dots in the gap are plain ASCII and easy to recognise. Giving the path more room is not an option, because the header has fixed offsets and a reader accepts only its own version. The length field, the CRC over the path and the position of the path all stay as they are, so a reader that knows today's layout decodes a shortened path without noticing any difference.

Of the 3952 bytes, 3 go to the dots and 3949 are left: 1974 for the beginning and 1975 for the end. An even split is simple, and 1975 bytes are ample for a file name on the usual file systems. I prefer this to searching for the last separator, because separators differ between systems and a fixed split needs no special case for an unusually long last component.

Take an ASCII path of 4000 bytes that ends in /report.txt. Today the first 3952 bytes are stored and the last 48 are lost, the whole name among them. With the new code the first 1974 bytes, the dots and the last 1975 bytes are stored. That is again 3952 bytes, 51 bytes are missing from the middle, and the name is intact.

Now take a slash followed by 2000 two-byte characters, 4001 bytes in total. Every character starts at an odd index, so today's cut at 3952 leaves half a character at the end. In the new code the beginning would stop at 1974, which is a continuation byte, so it moves back to 1973. The end would start at 2026, also a continuation byte, so it moves on to 2027. The result is 1973 plus 3 plus 1974, or 3950 bytes, with each character whole. Paths on POSIX need not be UTF-8 at all, so I limit each adjustment to three steps, the most a valid four-byte character can need. A path made of stray continuation bytes then loses a few bytes more and not a whole half.

A path of exactly 3952 bytes or fewer takes the early return and is stored byte for byte as before. The encoder takes its header by const reference, so the caller's own Header.Path stays complete. The decoder needs no new logic, but it gives back the shortened text, so a comment there should warn that such a path cannot be opened and that Header.File identifies the file. That is no loss for a caller that opens files by path, since a truncated path does not name the right file today either.

A test should encode and decode a path of 3952 bytes and expect it unchanged, then one of 3953 bytes and expect 3952 bytes with the dots after the first 1974. The two-byte example above should come back with 3950 bytes, and a long path made only of continuation bytes should lose at most three extra bytes on each side. Each of these headers should still decode as THeaderState::Whole, which shows that the stored length and the CRC agree with the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Turns journal headers and records into bytes and back, and derives the key that marks pages. The
  * header and record encoders fill fixed offsets and seal them with a CRC; the decoders sort what
- * they read into states instead of throwing. Record decoding needs the file size, which the
+ * they read into states instead of throwing. A path too long for the header is stored without its
+ * middle, so that the file's name survives. Record decoding needs the file size, which the
  * decoded header supplies, and RecordedRegions then reduces the record states to one count.
  * TJournalKey needs only a password, a salt and an iteration count, and Opens tells whether it
  * fits a decoded header.
@@ -54,6 +55,32 @@
 bool AllZero(const uint8_t* Bytes, std::size_t Length)
 {
     return std::all_of(Bytes, Bytes + Length, [](uint8_t Byte) { return Byte == 0; });
+}
+
+// Whether Byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// Path as the header has room for it: whole when it fits, else its beginning and its end with a
+// gap mark between them, MaxPathLength bytes at most. The end holds the file's name, which the
+// user needs most.
+std::string FitPath(const std::string& Path)
+{
+    if (Path.size() <= MaxPathLength)
+        return Path;
+    static constexpr char Gap[] = "...";
+    constexpr std::size_t GapLength = sizeof Gap - 1;
+    constexpr std::size_t HeadLength = (MaxPathLength - GapLength) / 2;
+    constexpr std::size_t TailLength = MaxPathLength - GapLength - HeadLength;
+    // Both cuts move outwards to the edge of a character. Three steps are enough for any UTF-8
+    // character; the limit keeps a path in another encoding from losing more than that.
+    constexpr int MaxSteps = 3;
+    std::size_t HeadEnd = HeadLength;
+    for (int I = 0; I < MaxSteps && ContinuesCharacter(Path[HeadEnd]); ++I)
+        --HeadEnd;
+    std::size_t TailStart = Path.size() - TailLength;
+    for (int I = 0; I < MaxSteps && ContinuesCharacter(Path[TailStart]); ++I)
+        ++TailStart;
+    return Path.substr(0, HeadEnd) + Gap + Path.substr(TailStart);
 }
 
 // One CRC carried over two pieces, leaving out its own field. The end fields are not covered
@@ -86,12 +113,14 @@
     Store64(Bytes.data() + InodeAt, Header.File.Inode);
     Store64(Bytes.data() + SizeAt, static_cast<uint64_t>(Header.Size));
     Store32(Bytes.data() + IterationsAt, Header.Iterations);
-    // A path longer than 3952 bytes is cut here, so it cannot run into the end fields at 4040.
-    const std::size_t PathLength = std::min(Header.Path.size(), MaxPathLength);
+    // A path longer than 3952 bytes loses its middle here, so it cannot run into the end fields
+    // at 4040.
+    const std::string Path = FitPath(Header.Path);
+    const std::size_t PathLength = Path.size();
     Store32(Bytes.data() + PathLengthAt, static_cast<uint32_t>(PathLength));
     std::memcpy(Bytes.data() + SaltAt, Header.Salt, JournalSaltSize);
     std::memcpy(Bytes.data() + CheckAt, Header.Check, JournalCheckSize);
-    std::memcpy(Bytes.data() + PathAt, Header.Path.data(), PathLength);
+    std::memcpy(Bytes.data() + PathAt, Path.data(), PathLength);
     // Must follow the stores of all earlier fields and of the path, because it reads them back
     // from the buffer.
     Store32(Bytes.data() + HeaderCrcAt, HeaderCrc(Bytes.data(), PathLength));
@@ -132,6 +161,8 @@
     Header.File = {Load64(Bytes + DeviceAt), Load64(Bytes + InodeAt)};
     Header.Size = Size;
     Header.Iterations = Load32(Bytes + IterationsAt);
+    // A path that was too long comes back with the gap mark in it: good for reading, not for
+    // opening. Header.File tells which file it is.
     Header.Path.assign(reinterpret_cast<const char*>(Bytes + PathAt), PathLength);
     std::memcpy(Header.Salt, Bytes + SaltAt, JournalSaltSize);
     std::memcpy(Header.Check, Bytes + CheckAt, JournalCheckSize);
